The first GetAdaptersAddresses test is meant to show that the returned list stays inside the caller's buffer, but its check is too weak and comes too late. It accepts a text that starts in the buffer and runs past its end, it ignores Description, and it runs only after the list has already been read. A write just past the requested size also goes unnoticed. The test should catch these cases and report a bad list as an ordinary failure before its contents are used. Expectations about the listed adapters stay as they are.

The test asks for a size, allocates a buffer, fills it and calls walk on the result. Only at the very end does it check that the list lies inside the buffer. That last loop takes each record, its AdapterName and its FriendlyName, and compares the start address of each with begin and begin + size. The comment above it promises more than that, because it speaks of every pointer of the list.

The first weakness is that a start address says nothing about where a text ends. Suppose size is 1001 and a FriendlyName of "Ethernet" starts at byte 996. With its NUL the text is nine char16_t units, so 18 bytes, and it ends at byte 1014. The present comparison sees 996, which is below 1001, and passes. The same applies to a record: its first byte may be inside while its later fields are not. Description is not in the loop at all, although it is a pointer of the same kind.

The second weakness is the order. walk follows Next until it is null and, judging by the expectations on its result, copies the texts as well. If a pointer is stray, walk has already read through it by the time the loop looks at it, so the likely outcome is a crash or a garbled comparison instead of a clear message. A Next chain that loops back would keep walk going until memory runs out. The bounds check therefore has to come first, and it must not read through a pointer it has not yet accepted.

The failure message of the present loop has a similar flaw. It hands const char* values to EXPECT_GE and EXPECT_LT, and googletest prints such values as C strings. When the comparison fails because the pointer is outside the buffer, printing the failure reads from that very address. Reporting a record index and a short reason avoids this.

The third weakness is in the allocation. The vector is made of uint64_t words, and (size + 7) / 8 rounds up. For a size of 1001 that gives 126 words, or 1008 bytes, so seven bytes lie past the size the call was told about. A provider that writes to byte 1003 touches valid memory of the vector, so even a memory checker is likely to stay silent, and the test does not look there. When the size is a multiple of eight there is no slack at all, and an overrun lands in foreign heap memory.

I considered simply adding Description to the existing initializer list and moving the loop above walk. That fixes the omission, but the loop would still compare only start addresses and would still print stray pointers as strings. It would also dereference each record before knowing that the whole record fits. A small function returning testing::AssertionResult suits this better, since it can stop at the first bad record and say which one it is.

The function list_inside needs two helpers. bytes_left gives the number of bytes from a pointer to the end of the buffer, and 0 for a pointer outside it. It compares uintptr_t values, because relational comparison of pointers into unrelated objects has no specified result. text_inside divides that count by the character size and searches for a NUL only within those units. In the example above, byte 996 leaves 5 bytes, which is two char16_t units, "E" and "t". No NUL is among them, so the text is refused without reading past byte 1000.

A null text pointer also works out safely. bytes_left returns 0 for it, the search covers an empty range, and the text is refused. A null first record, on the other hand, makes list_inside succeed with nothing checked. That is acceptable here, because the ASSERT_EQ on listed.size() right after walk demands three records.

To stop on a looping chain I use the buffer itself as the limit. Records that do not overlap cannot number more than size / sizeof(*a), so reaching that index with a non-null record means the chain is wrong. I prefer this to a fixed 3, since the number of adapters is the business of the expectation that follows. I also check PhysicalAddressLength against kMaxAdapterAddressLength. The PhysicalAddress array has eight bytes, and a larger length would send a copy of the address beyond its field.

For overruns I add one whole word to the vector and fill everything from byte needed onwards with 0xCD. With a size of 1001 the buffer becomes 127 words, or 1016 bytes, so 15 bytes from 1001 to 1015 carry the marker. A stray zero at byte 1003 leaves only 14 matching bytes, and the count at the end of the test fails. With a size of 1008 there are still eight marked bytes. The marker stays outside the part the provider may use, and that part starts out zeroed as it does today.

The bounds should use the size that the buffer was offered with. The successful call receives &size and could write to it, so I keep the value in needed before the calls and measure against that. I do not add an expectation about what size holds after success, because the interface comment only describes the value written on overflow.

The remaining expectations about names, addresses and types stay untouched, and so does the query one byte short. Two comments need care: the one above the test refers to a pointer check at the end, which is no longer where it happens, and walk should say that it trusts its input. A correct provider should pass all of this, because its interface says that every pointer of the list points into the same buffer of *size_pointer bytes. I still have to run the test to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 };
 
 // Follows the Next chain from the first record until Next is null, adding one entry per record in
-// list order; a null first record gives an empty vector.
+// list order; a null first record gives an empty vector. It reads through the pointers it finds
+// without checking them, so a filled buffer goes through list_inside first.
 std::vector<Listed> walk(const platform::IP_ADAPTER_ADDRESSES_LH* a) {
     std::vector<Listed> out;
     for (; a != nullptr; a = a->Next) {
@@ -42,8 +45,49 @@
     return out;
 }
 
+// The bytes from `p` to the end of the `size` bytes at `begin`; 0 for a pointer outside them.
+// Addresses are compared as integers, since `p` may point anywhere.
+size_t bytes_left(const void* begin, size_t size, const void* p) {
+    const auto first = reinterpret_cast<uintptr_t>(begin);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    return at >= first && at - first < size ? size - (at - first) : 0;
+}
+
+// Whether `text` lies inside the `size` bytes at `begin` up to and including its NUL.
+template <typename Char>
+bool text_inside(const void* begin, size_t size, const Char* text) {
+    const size_t units = bytes_left(begin, size, text) / sizeof(Char);
+    return std::find(text, text + units, Char{}) != text + units;
+}
+
+// Whether each record of the list and its three texts lie wholly inside the `size` bytes at
+// `begin`. Nothing is read through a pointer before the pointer itself is found good, and a Next
+// chain that loops ends at the number of records the buffer has room for.
+testing::AssertionResult list_inside(const void* begin, size_t size,
+                                     const platform::IP_ADAPTER_ADDRESSES_LH* a) {
+    const size_t most = size / sizeof(*a);
+    for (size_t i = 0; a != nullptr; a = a->Next, ++i) {
+        const char* wrong = nullptr;
+        if (i == most) {
+            wrong = "is one more than the buffer has room for";
+        } else if (bytes_left(begin, size, a) < sizeof(*a)) {
+            wrong = "does not lie inside the buffer";
+        } else if (!text_inside(begin, size, a->AdapterName) ||
+                   !text_inside(begin, size, a->Description) ||
+                   !text_inside(begin, size, a->FriendlyName)) {
+            wrong = "has a text that does not lie inside the buffer";
+        } else if (a->PhysicalAddressLength > platform::kMaxAdapterAddressLength) {
+            wrong = "has a physical address longer than its field";
+        }
+        if (wrong != nullptr) {
+            return testing::AssertionFailure() << "record " << i << " " << wrong;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The needed size is more than three bare records, since the texts the records point to are stored
-// in the same buffer, as the pointer check at the end confirms.
+// in the same buffer, as list_inside confirms.
 TEST(AdaptersAddresses, ANullBufferAsksForTheSizeAndTheListFillsExactlyThatSize) {
     platform::sim::ScopedMachine m;
     platform::sim::typical_network(*m);
@@ -53,10 +97,16 @@
     ASSERT_GT(size, 3 * sizeof(platform::IP_ADAPTER_ADDRESSES_LH));
 
     // One byte short is still too small and names the same size.
-    std::vector<uint64_t> buffer((size + 7) / 8);
+    const size_t needed = size;
+    std::vector<uint64_t> buffer((needed + 7) / 8 + 1);
     ULONG short_size = size - 1;
-    // The buffer is made of uint64_t so the records start 8-byte aligned; (size + 7) / 8 rounds
-    // up, so a size of 1001 takes 126 words, 1008 bytes, which still holds the full list.
+    // The buffer is made of uint64_t so the records start 8-byte aligned; (needed + 7) / 8 rounds
+    // up, so a size of 1001 takes 126 words, 1008 bytes, which still holds the full list. One more
+    // word follows, and the bytes past the needed size are marked to show a write beyond it.
+    constexpr uint8_t kUntouched = 0xCD;
+    auto* tail = reinterpret_cast<uint8_t*>(buffer.data()) + needed;
+    auto* tail_end = reinterpret_cast<uint8_t*>(buffer.data() + buffer.size());
+    std::fill(tail, tail_end, kUntouched);
     auto* records = reinterpret_cast<platform::IP_ADAPTER_ADDRESSES_LH*>(buffer.data());
     EXPECT_EQ(platform::GetAdaptersAddresses(platform::kAfUnspec, 0, nullptr, records, &short_size),
               platform::kErrorBufferOverflow);
@@ -66,6 +116,8 @@
 
     ASSERT_EQ(platform::GetAdaptersAddresses(platform::kAfUnspec, 0, nullptr, records, &size),
               platform::kErrorSuccess);
+    // Checked before walk() reads the list, and against the size the call was given.
+    ASSERT_TRUE(list_inside(buffer.data(), needed, records));
     auto listed = walk(records);
     // The typical network lists three adapters in this order: the loopback, one whose six-byte
     // address is all zero, then the simulated Ethernet adapter.
@@ -79,17 +131,8 @@
     EXPECT_EQ(listed[2].address, (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
     EXPECT_EQ(listed[2].if_type, platform::kIfTypeEthernetCsmacd);
 
-    // Every pointer of the list points into the caller's buffer.
-    const auto* begin = reinterpret_cast<const char*>(buffer.data());
-    // Each record and its AdapterName and FriendlyName texts must lie in [begin, begin + size), so
-    // nothing the list points to was allocated outside the caller's buffer.
-    for (auto* a = records; a != nullptr; a = a->Next) {
-        for (const void* p : {static_cast<const void*>(a), static_cast<const void*>(a->AdapterName),
-                              static_cast<const void*>(a->FriendlyName)}) {
-            EXPECT_GE(static_cast<const char*>(p), begin);
-            EXPECT_LT(static_cast<const char*>(p), begin + size);
-        }
-    }
+    // Every byte past the needed size still holds its mark, so neither call wrote beyond it.
+    EXPECT_EQ(std::count(tail, tail_end, kUntouched), tail_end - tail);
 }
 
 // A machine with no adapters answers the size query with no-data rather than buffer-overflow, so
